The document benchmarks time opening a points file but not saving one, although saving is also long work when a document holds millions of points. A slower or more memory-hungry save would therefore go unnoticed. Please measure saving a document over its own file at the same sizes as opening, with the same time and peak heap figures per point, and mention it in the opening description.

The opening comment says what is measured: the re-run of the adjustment, opening a file, and making test points. The registrations agree, since BM_OpenDocument runs from 1000 to 1000000 points and the generation benchmarks follow it, with no entry for a save. Yet OnSaveDocument is documented as long work with its own progress and Cancel, and it turns every coordinate into text. If that text were one day built whole in memory, no figure here would show it. Today a filter on BM_SaveDocument selects nothing; with the new registration it selects four sizes: 1000, 10000, 100000 and 1000000 points.

I call OnSaveDocument itself and not WritePointsText with a callback that discards its pieces. The latter would give a steadier number, but it would leave out the check for a changed file and the write to disk, which the user also waits for. This matches BM_OpenDocument, which goes through OnOpenDocument. The points go straight into m_points, because a save needs no fit and fitting a million points would only lengthen the setup.

The first save to a path differs from the later ones: there is no file yet, and the document has no record of it. Timing both kinds together would blur the result, most of all at 1000000 points, where there may be few iterations. So one untimed save comes before the loop, and each timed save then replaces the file that the document wrote itself. That is the everyday Save. It should need no overwrite prompt, because nobody else touches the file between two saves. The file lives in a QTemporaryDir local to the benchmark, so the copy of up to a million points is deleted when the function returns. I include QTemporaryDir directly for this.

A save can fail, for instance when the temporary disk is full or the directory cannot be created. In the untimed save, that reports "not saved" and returns before any timing. Inside the loop I keep the result in a bool, stop the heap watcher with the timer paused, resume, and only then report the error and break. That way the timer is not paused or resumed after the benchmark has been marked as skipped, and a failed save is not repeated.

The figures come from ReportPerPoint, as for the other benchmarks, so they compare directly with those for opening. For example, a peak of 24000000 bytes above the baseline at 1000000 points appears as 24 in peak_B_per_point. UseRealTime matters here because waiting for the disk takes no processor time. The time will depend on the disk that holds the temporary directory, so the heap figure is probably the steadier of the two. No separate test seems necessary, but a run at 1000 points should finish without the "not saved" error, and the opening comment has to name saving too.

@@ -1,7 +1,7 @@
 // The document without the window, 10^3 ... 10^6 points (10^7 for the
 // generation): its re-run of the adjustment, opening a file (reading and
-// fitting), and making test points, both straight into the points and the
-// old way through points-file text read back.
+// fitting), saving it again, and making test points, both straight into the
+// points and the old way through points-file text read back.
 //
 //   build/bench/bench/document/document_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <sstream>
@@ -82,6 +83,37 @@
         peak = std::max(peak, heap.Stop());
         doc.reset();
         state.ResumeTiming();
+    }
+    ReportPerPoint(state, n, peak);
+}
+
+// OnSaveDocument of n points over the file the document itself saved last:
+// the check of the file on disk, the text and the writing. The first save,
+// which makes the file, is not timed.
+void BM_SaveDocument(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    CHalvemorrinDoc doc;
+    doc.m_points = EllipsePoints(n);
+    if (!doc.OnSaveDocument(path)) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HeapPeak heap;
+        state.ResumeTiming();
+        const bool saved = doc.OnSaveDocument(path);
+        state.PauseTiming();
+        peak = std::max(peak, heap.Stop());
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
     ReportPerPoint(state, n, peak);
 }
@@ -168,6 +200,7 @@
 BENCHMARK_CAPTURE(BM_RunAdjustment, Line, Line)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RunAdjustment, Ellipse, Ellipse)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDocument)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDocument)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeneratePoints)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateThroughText)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateTestPoints)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
